The transfer file tests do not cover the step that flushes and closes a finished temporary file before it is published. A handle left open there could block the rename and lose a completed download. Check that a resumed, completed file really is closed, and then commits with its full contents.

The opening comment names the topics of these tests: time conversions, the already-current test, the temporary file's positioning, the commit and the stall counter. The step between positioning and commit is missing. CloseCompleteTempFile is declared to flush and close the temporary file of a complete download, and to return false when the flush fails. The commit test does not touch it, because it creates a.tmp with WriteFileBytes and so never has a UniqueHandle to close before CommitDownload runs.

I want a separate test that follows the order a client probably uses: open, write, close, commit. Extending CommitReplacesTheOldFileOrKeepsTheTemporaryOne would mix the handle's state with the replacement rules that test is about. The handle has to stay in scope until after the commit. If an inner block destroyed it first, the UniqueHandle destructor would close it, and the commit would succeed even if CloseCompleteTempFile did nothing but flush.

The existing commit case starts with "new" in a.tmp, already closed, so it says nothing about an open handle. The new case starts with "abc" in whole.tmp, opens it with resume set to true and writes "de". CloseCompleteTempFile should then return true and leave file.IsValid() false, since an owner that has been reset holds the invalid value. After the commit, whole.bin should read "abcde". A version that flushed but kept the handle would fail the IsValid check. One that gave up the handle without closing it would get past that check, but the rename would probably then be refused, depending on the sharing mode OpenTempFile uses.

I leave out the false result for a failed flush, because I know of no dependable way to make a flush fail on a healthy scratch folder. Passing an empty handle would test something the declaration does not promise. The test also cannot show that bytes survive a power cut; it pins down only the return value, the closed handle and the committed contents. The opening comment should name the close as well, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The transfer helpers both clients share: time conversions, the already-current test, the
-// temporary file's positioning, the commit and the stall counter.
+// temporary file's positioning, its close once complete, the commit and the stall counter.
 #include "net/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
   }
 }
 
+TEST(TransferFile, CompleteTemporaryFileIsClosedBeforeTheCommit) {
+  TempFolder dir;
+  std::string path = dir / "whole.tmp";
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  // No inner block here: the owner outlives the commit, so only CloseCompleteTempFile can have
+  // closed the handle by then.
+  UniqueHandle file = OpenTempFile(path, true);
+  ASSERT_TRUE(file.IsValid());
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file.Get(), "de", 2, &written, nullptr));
+  EXPECT_TRUE(CloseCompleteTempFile(file));
+  EXPECT_FALSE(file.IsValid()) << "flushed but still open";
+  EXPECT_TRUE(CommitDownload(path, dir / "whole.bin", 1577934245));
+  EXPECT_EQ(ReadFileBytes(dir / "whole.bin"), "abcde");
+}
+
 TEST(TransferFile, CommitReplacesTheOldFileOrKeepsTheTemporaryOne) {
   TempFolder dir;
   ASSERT_TRUE(WriteFileBytes(dir / "a.tmp", "new"));
